The interaction tests can report a refusal as correct when it did not behave correctly. The hint is read from a label that may still hold the text of an earlier click. The typed prices "7.99" and "-3" expect the same hint one after the other, so a missing second hint goes unnoticed. The tests also don't check that a refused fill leaves the box and the row alone, or that a refused price leaves the row's price alone. Make each refusal prove its own hint and its lack of side effects, keeping every existing check.

The weakness is in how the tests read refusals. `Hint()` returns whatever text the `NotifyUser` label holds at that moment, and nothing resets that label between clicks. The comparison therefore shows that the expected words were shown at some point, but not that the last click put them there. As long as neighbouring cases expect different hints, this does little harm. It fails when two neighbours expect the same one.

The price cases contain such a pair. "7.99" and "-3" sit next to each other, and both expect "PRICE TOO LOW, NO WAY TO DO IT!". Suppose the confirm button stops giving any hint for a negative number but keeps the panel open. Under the present lines, "7.99" puts the text on the label, "-3" leaves it there, `Hint()` returns the old words and the case passes. If the label is reset to "(no hint yet)" just before each click, the same fault makes `Hint()` return "(no hint yet)" for "-3", and the comparison fails on the right case.

I could swap "-3" and "9x" so that no two neighbours share a hint. That would cure this pair but leave the trap for the next case someone adds, and it would do nothing for the first case in a loop, which can still meet a hint left from the setup. A small `ClearHint()` in the fixture, called right before the click, deals with both and leaves the case order alone. I use visible words for the reset text because a failure message that prints "(no hint yet)" explains itself. Both helpers go through one `HintLabel()`, so the text is cleared on the same label that is later read.

The second gap is that a refusal is judged mostly by its words. In the filling loop, a click that shows the right hint but still takes units out of the box passes today. The box holds 2 units after the first fill. If a faulty refusal moved both, `CountItems` would be 0 and the loop would not notice, because it compares only the hint. With a check after each refused click, 0 against 2 fails immediately. I also check that the player still has the same box in hand, since a refusal should not put it down.

The row needs its own check, because units take time to travel. After the loop I let three seconds pass, the same wait the test already uses after the successful fill, and then expect each slot to be empty. This works because the last case empties the row before its click, so anything found there afterwards must have come from the refused fill. An empty slot means something only if a filled slot really has a child, so I also check, right after the first fill, that each slot holds exactly one. `TriggerShelf` is declared as a row whose ordered slots hold one unit each, so one child per slot is what a full row should have.

I prefer a single wait at the end to one inside the loop. Waiting after each refusal would lengthen the test, and the per-click count already covers the box. The price loop needs no wait at all, since the hint is already read straight after the click.

For prices, a refused entry today has to show its hint and leave the panel open. A version that wrote the refused price to the row and then complained would satisfy both, and the accepted "8" that follows would overwrite the evidence. I therefore expect `PriceText()` to stay "9" after each refusal. I also read the second unit's `Priceitem` before the first entry and compare against that value, so the test doesn't have to assume what an unsold unit starts with. These checks sit inside the branch for non-empty hints, so the accepted price is not held to them.

The new checks assume that refusals return before changing anything. That is probably how the game code works, since a refused price already leaves the panel open for the next entry. If one of them fails, it has found a real fault rather than a test problem. Nothing outside the tests changes, and the existing assertions keep their place and strength.

@@ -43,7 +43,11 @@
   // Takes a pointer to a PembLinker field, so the reference is read at the time of the call. It
   // can be used only after Start has set linker.
   Engine::Button* B(Engine::Ref<Engine::Button> PembLinker::*field) { return (linker->*field).Get(); }
-  std::string Hint() { return Find("NotifyUser")->GetComponent<Engine::Text>()->GetText(); }
+  Engine::Text* HintLabel() { return Find("NotifyUser")->GetComponent<Engine::Text>(); }
+  std::string Hint() { return HintLabel()->GetText(); }
+  // The label can still hold the hint of an earlier click. Called right before a click, this makes
+  // sure that the hint read afterwards was given by that click.
+  void ClearHint() { HintLabel()->SetText("(no hint yet)"); }
   // Uses the first shelf found, so a test that calls it should put just one shelf in its records.
   // The index is not checked.
   TriggerShelf* Row(int i) { return Engine::FindObjectOfType<PembShelf>()->Shelfs[size_t(i)].Get(); }
@@ -108,6 +112,8 @@
   EXPECT_FALSE(B(&PembLinker::FillShelfBtn)->IsShown());
   StepSeconds(3);
   EXPECT_EQ(box->CountItems, 2) << "six slots take six of eight";
+  for (const auto& slot : row->SlotsMenu)
+    EXPECT_EQ(slot->ChildCount(), 1) << "each slot of the filled row holds one unit";
   EXPECT_TRUE(Find("PanelPrices")->ActiveSelf());
   // The price panel came up with the fill; it is put away before the refusals are tried.
   Find("PanelPrices")->SetActive(false);
@@ -144,9 +150,19 @@
     player->CameraTransform->LookAt(rowAt);
     Step(2);
     ASSERT_TRUE(B(&PembLinker::FillShelfBtn)->IsShown());
+    ClearHint();
     ASSERT_TRUE(B(&PembLinker::FillShelfBtn)->Click());
     EXPECT_EQ(Hint(), c.Hint);
-  }
+    // A refusal is more than its words: the box stays in hand with what it had.
+    EXPECT_EQ(box->CountItems, 2) << "a refused fill takes nothing out of the box";
+    EXPECT_EQ(player->BoxHolding.Get(), box);
+  }
+  // Units need time to reach a row, so one sent by mistake shows only after a wait. The last case
+  // emptied the row before its click; whatever is in a slot now came from the refused fill.
+  StepSeconds(3);
+  EXPECT_EQ(box->CountItems, 2);
+  for (const auto& slot : row->SlotsMenu)
+    EXPECT_EQ(slot->ChildCount(), 0) << "a refused fill puts nothing on the row";
 }
 
 TEST_F(InteractionTest, PriceTagOffersTheRowsPriceWithinTheMarketBand) {
@@ -187,14 +203,22 @@
                         {"-3", "PRICE TOO LOW, NO WAY TO DO IT!"},
                         {"9x", "Enter only numeric value!"},
                         {"8", ""}};
+  // Read before the first entry, to compare with after each refusal.
+  const ItemInfo* second = row->SlotsMenu[1]->GetChild(0)->GetComponent<ItemInfo>();
+  const float priceBefore = second->Priceitem;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     field->SetText(c.Typed);
+    // "7.99" and "-3" expect the same hint in a row, so the second must not pass on the first's.
+    ClearHint();
     ASSERT_TRUE(confirm->Click());
     // An empty hint marks the accepted case, whose results are checked after the loop.
     if (*c.Hint) {
       EXPECT_EQ(Hint(), c.Hint);
       EXPECT_TRUE(Find("PanelPrices")->ActiveSelf());
+      // Checked here because the accepted price would later cover up a refused one that got through.
+      EXPECT_EQ(row->PriceText(), "9") << "a refused price leaves the label alone";
+      EXPECT_FLOAT_EQ(second->Priceitem, priceBefore) << "and the goods too";
     }
   }
   EXPECT_FALSE(Find("PanelPrices")->ActiveSelf());
